A path pasted into the file browser's path field with double quotes around it, as Windows copies paths, is not understood: the quotes are taken as part of the name. Submitting such text should open the folder or file inside the quotes, while a name that really contains the quotes keeps working.

The path field's on_submit hands the typed text straight to detail::path_from_utf8 and then to typed_target, so surrounding quotes become part of the path. They also hide the root: text that begins with a quote has no root path, so typed_target falls through to shown / typed and treats an absolute path as a relative one. With /home/work shown, submitting "/srv/data" including its quotes gives /home/work/"/srv/data", which normally does not exist. With the quotes taken off first, the same text has a root path and typed_target returns /srv/data. A relative name in quotes, such as "my files", becomes /home/work/my files.

I put this in a small helper beside typed_target and call it from on_submit. Stripping inside typed_target would be awkward, because that function takes an fs::path, while the quotes belong to the typed text. Doing it in navigate would be wrong, since the program also calls navigate with real paths, and those must be taken literally.

Some systems allow quotes in file names, so removing them unconditionally would make a folder really named "x", quotes included, unreachable by typing. The helper therefore builds the literal target first and keeps it when followed_type reports a directory or a regular file. This costs one extra file-system query, and only for quoted text. The size check requires more than two characters, so a bare pair of quotes is still read literally instead of turning into an empty path. A quote at one end only is also left alone, because it is more likely a typing slip or part of a name.

A test should submit a quoted absolute folder, a quoted relative folder and a quoted file, and expect the same outcome as for the unquoted text. Where the system permits it, a further case should create a folder whose name includes the quotes and check that typing that name still opens it. Unquoted text returns the same typed_target result as today, so existing callers of the field should notice nothing.

@@ -111,6 +111,21 @@
     return shown / typed;
 }
 
+// The target of submitted text. A path copied from elsewhere may come in
+// double quotes: they are dropped, unless the text names something as it
+// stands, since some systems allow quotes in names.
+fs::path submitted_target(const std::string& typed, const fs::path& shown) {
+    const fs::path literal = typed_target(detail::path_from_utf8(typed), shown);
+    const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+    if (!quoted)
+        return literal;
+    const fs::file_type type = detail::followed_type(literal);
+    if (type == fs::file_type::directory || type == fs::file_type::regular)
+        return literal;
+    const std::string inner = typed.substr(1, typed.size() - 2);
+    return typed_target(detail::path_from_utf8(inner), shown);
+}
+
 std::vector<std::string> row_texts(const std::vector<FileBrowser::Entry>& entries) {
     std::vector<std::string> rows;
     rows.reserve(entries.size());
@@ -161,7 +176,7 @@
     // Children in reading order, which is the Tab order.
     path_field = emplace<TextField>();
     path_field->on_submit = [this](const std::string& typed) {
-        open_typed(typed_target(detail::path_from_utf8(typed), current));
+        open_typed(submitted_target(typed, current));
     };
     up_button = emplace<Button>("上一级");
     up_button->on_activate = [this](Widget&) { navigate(current.parent_path()); };
